The string list tests check only part of what other code relies on. Attached objects, case-sensitive order, the insertion place that Find gives for a missing string, and copying one list into another are unchecked. Range errors are pinned for Get alone, and conversion errors between different classes are not pinned at all. A regression in any of these would pass unnoticed. Please extend the suite to cover them, along with the byte order of CompareStr, reading a list's own text back, and change events after an update bracket. Keep the existing expectations.

The list tests mostly follow the simplest path: strings go in, strings come out, and one index error is examined. A TStringList does more than that. It carries an object reference beside each string, it can order entries with or without regard to case, and it can be copied through Assign. Code that uses those features has nothing here that would fail if one of them broke, so I want the tests to cover them.

Attached objects are the largest gap. The header says that the list holds plain references and never frees them. A test can therefore use two TObject locals, first and last, and destroy them normally. They must be declared before the list so that they outlive it. The file comment should mention this, because a reader might otherwise wonder who owns them.

For the object test I build a deliberately unsorted list. AddObject puts "c" with last at 0, Add puts "b" at 1 without an object, and InsertObject puts "a" with first at 1. The order is now c, a, b, so IndexOfObject(&first) is 1 and GetObject(2) is nullptr. After Sort the text reads a, b, c, and the objects must read first, nullptr, last. A sort that moved the strings but not the references would leave last at 0 and fail at once. Deleting "a" then has to bring last down to index 1.

Case-sensitive order needs a test of its own. I switch SetCaseSensitive on before SetSorted and before the first Add, because I want to pin how entries are placed and not what happens when the mode changes on a sorted list. Whether such a change reorders existing entries still has to be checked, so I claim nothing about it. Adding b, A, a, B must give A, B, a, b, and a second "a" must come back as index 2 with the count still at 4, since Duplicates starts as dupIgnore.

That order probably rests on CompareStr, so I pin the byte order there too, next to the existing check that CompareText puts "a" before 0x80. "B" is 0x42 and "a" is 0x61, so CompareStr("B", "a") is negative, while CompareText folds both letters and gives a positive result. Checking both on the same pair shows the difference directly. If the list test fails later, these two lines help to tell whether the comparison or the list is at fault.

The sorted test calls Find only for "C", which is present, and expects index 2. The header also promises a useful index for a miss, namely the place where the string would be inserted. With A, b, c in the list, "d" must give false and 3, and "aa" must give false and 1. I put these two before the search for "C", so that no expected index equals the value left by the previous call. A Find that forgot to set index would then be caught each time.

The text test shows that GetText puts CR LF after every line, including the last one. The reverse direction is open: the closing break after "e" could be misread as the start of an empty seventh line. Feeding the list's own text back must leave the count at 6 and the text unchanged. I do this before the list is emptied with SetText(""), while the six mixed lines are still there, because they include an empty line in the middle and so make a better sample than a new one.

For range errors, the present lines check Get(2) on a list of two entries, including the message. Put, Delete, Insert and GetObject take an index as well, and each needs its own refusal. I use 2 for Put and Delete, -1 for GetObject, and 3 for Insert, because Insert at 2 would simply append. I check these four by exception type and leave the full message to the Get case, which already pins the wording.

The position of those calls gives a second check at no cost. They come after two successful Adds and before the update bracket, whose expectation is still that changes equals 2. If a refused Put or Delete reported a change before raising, that later expectation would fail. I also check that the count is still 2, so a refusal cannot leave a half-finished insertion behind.

The bracket itself is tested only for silence: the deletion between BeginUpdate and EndUpdate raises no event. A list that stayed silent for good afterwards would pass that check as well. I therefore call EndUpdate once more and then Add. The header's EndUpdate lowers the counter only while it is above zero, so the extra call has no effect, and the Add must bring changes to 3.

The conversion errors are covered for two plain objects and for a nil source. With TPlain on both sides, the message reads the same whichever class is named first. Assigning a Plain to a list must give "Cannot assign a TPlain to a TStringList", and the opposite direction must give "Cannot assign a TStringList to a TPlain". Together they fix the order of source and target for two real classes, and they show that neither side accepts the other.

Four try blocks for four messages would hide the expectations in repeated scaffolding. A small function that runs Assign and returns the message of the EConvertError lets each case be a single EXPECT_EQ. EXPECT_THROW alone would be shorter, but it would lose the text, which is the point of this test. The strictness is kept: when Assign raises nothing, the function records a failure, and the returned text does not match any expected message either.

Every Assign in that test is expected to fail, so I add one that must succeed. A target holding "old" receives a source with "one" and "two" and must then read exactly those two lines, which shows that the old content is replaced and not extended. Adding "three" to the source afterwards must leave the target's count at 2. I check only the strings here, because the header does not spell out what a copy does with attached objects.

The file comment says that range and assignment errors are checked by the full message. That would no longer hold, because four of the range errors are now checked by type alone, so I reword the sentence to name the range error of Get and the assignment errors. Nothing outside the tests has to change. The new expectations follow from the documented interface and from the behaviour that the existing checks already fix, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins the exact results of the text helpers and the behaviour of the string list that other code
  * leans on. Formatting, trimming, folding and searching are checked as plain calls with literal
  * results. The list tests build up state step by step, so the order of their calls matters: a
- * later expectation counts on the items added before it. Failures are checked by exception type
- * and, for range and assignment errors, by the full message.
+ * later expectation counts on the items added before it. Objects attached to a list are locals of
+ * the test, since the list never frees them. Failures are checked by exception type; assignment
+ * errors and the range error of Get are also checked by the full message.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace orvuzip {
 namespace {
+
+// The message of the conversion error that Assign raises; the test fails when none comes.
+std::string AssignErrorText(TPersistent& dest, const TPersistent* source) {
+    try {
+        dest.Assign(source);
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "Assign raised no error";
+    return "no error";
+}
 
 TEST(Format, ConversionsFlagsAndMissingArguments) {
     EXPECT_EQ(Format("List index out of bounds (%d)", {-1}), "List index out of bounds (-1)");
@@ -38,6 +50,9 @@
     EXPECT_FALSE(SameText("\xC4", "\xE4"));
     // Compared as signed chars, 0x80 would be negative and sort before "a".
     EXPECT_LT(CompareText("a", "\x80"), 0);  // unsigned order
+    // Without folding the capitals come first: "B" is 0x42 and "a" is 0x61.
+    EXPECT_LT(CompareStr("B", "a"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
 }
 
 // Bytes 0 to 31 only: a blank, DEL and the bytes of a GBK name are none.
@@ -75,6 +90,11 @@
     EXPECT_EQ(list[4], "");
     EXPECT_EQ(list[5], "e");
     EXPECT_EQ(list.GetText(), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+    // The break at the end closes "e" and opens no seventh line, so the text reads back unchanged.
+    const std::string text = list.GetText();
+    list.SetText(text);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.GetText(), text);
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
 }
@@ -90,12 +110,47 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[0], "A");
     int index = -1;
+    // For a missing string, index is the place where it would be inserted.
+    EXPECT_FALSE(list.Find("d", index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(list.Find("aa", index));
+    EXPECT_EQ(index, 1);
     EXPECT_TRUE(list.Find("C", index));
     EXPECT_EQ(index, 2);
     list.Duplicates = dupError;
     EXPECT_THROW(list.Add("B"), EListError);
     // "x" is no duplicate, so this error comes from naming a position in a sorted list.
     EXPECT_THROW(list.Insert(0, "x"), EListError);
+}
+
+TEST(StringList, CaseSensitiveOrderKeepsBothCases) {
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    list.Add("b");
+    list.Add("A");
+    list.Add("a");
+    list.Add("B");
+    EXPECT_EQ(list.GetText(), "A\r\nB\r\na\r\nb\r\n");
+    EXPECT_EQ(list.Add("a"), 2);  // ignored: dupIgnore is the default
+    EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(StringList, ObjectsStayWithTheirStrings) {
+    TObject first, last;
+    TStringList list;
+    EXPECT_EQ(list.AddObject("c", &last), 0);
+    EXPECT_EQ(list.Add("b"), 1);
+    list.InsertObject(1, "a", &first);
+    EXPECT_EQ(list.IndexOfObject(&first), 1);
+    EXPECT_EQ(list.GetObject(2), nullptr);  // "b" came without an object
+    list.Sort();
+    EXPECT_EQ(list.GetText(), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(list.GetObject(0), &first);
+    EXPECT_EQ(list.GetObject(1), nullptr);
+    EXPECT_EQ(list.GetObject(2), &last);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfObject(&last), 1);
 }
 
 TEST(StringList, RangeErrorsAndChangeEvents) {
@@ -111,12 +166,22 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message, "List index out of bounds (2)");
     }
+    // Insert may name the place behind the last item, which is 2 here, but not 3.
+    EXPECT_THROW(list.Put(2, "z"), EListError);
+    EXPECT_THROW(list.GetObject(-1), EListError);
+    EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_THROW(list.Insert(3, "z"), EListError);
+    EXPECT_EQ(list.Count(), 2);
     list.BeginUpdate();
     list.Delete(0);
     list.EndUpdate();
     // Still the two calls from Add: the deletion inside the update bracket raised none, not even
     // at EndUpdate.
     EXPECT_EQ(changes, 2);
+    // One EndUpdate too many does nothing, and the next change is reported again.
+    list.EndUpdate();
+    list.Add("z");
+    EXPECT_EQ(changes, 3);
 }
 
 // Adds no copying of its own, so Assign ends in the conversion error. The name differs from the
@@ -128,19 +193,23 @@
 
 TEST(Persistent, AssignWithoutCopyRaisesConversionError) {
     Plain a, b;
-    try {
-        a.Assign(&b);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "Cannot assign a TPlain to a TPlain");
-    }
-    TStringList list;
-    try {
-        list.Assign(nullptr);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "Cannot assign a nil to a TStringList");
-    }
+    EXPECT_EQ(AssignErrorText(a, &b), "Cannot assign a TPlain to a TPlain");
+    TStringList list;
+    EXPECT_EQ(AssignErrorText(list, nullptr), "Cannot assign a nil to a TStringList");
+    // The message names the source first and the target second.
+    EXPECT_EQ(AssignErrorText(list, &a), "Cannot assign a TPlain to a TStringList");
+    EXPECT_EQ(AssignErrorText(a, &list), "Cannot assign a TStringList to a TPlain");
+}
+
+TEST(Persistent, AssignReplacesTheLinesOfAList) {
+    TStringList source, target;
+    source.SetText("one\r\ntwo");
+    target.Add("old");
+    target.Assign(&source);
+    EXPECT_EQ(target.GetText(), "one\r\ntwo\r\n");
+    // The copy stands alone: a line added to the source later does not reach it.
+    source.Add("three");
+    EXPECT_EQ(target.Count(), 2);
 }
 
 }  // namespace
